When a collision starts, OnCollisionEnter lists every contact point the physics engine holds for the pair, including points where the surfaces are still apart. It should list only points close enough to count as touching, so game code reading impact positions isn't misled.

When a solid pair starts touching, the event takes the whole range of records from `first` to `end`. The pair itself qualifies through `nearest`, the smallest distance in that range, compared with `kCollisionTouch`. One close point is therefore enough to start the collision, and every other point Bullet holds for the pair goes along with it, however far apart the surfaces are there. `ContactPoint` is documented as a point where two colliders touch, so a listener that averages the points or places an effect at each one gets positions where nothing has hit yet.

I want to apply to each reported point the same limit that decides whether the pair starts. A limit of zero would be stricter, but a pair can start with a nearest distance of 0.003, and its message would then carry no points at all. Dropping the distant points before pairs are examined would also be wrong: a pair already in touch stays so while Bullet keeps any point, so it has to go on seeing the distant ones. The selection therefore belongs where the event is built, and the touch state is still computed from the full range.

Take a tilted box landing with distances -0.001 and 0.012. At present `nearest` is -0.001, the collision starts, and both points are reported; with the change only the point at -0.001 is. With distances 0.001 and 0.004 both points are within 0.005, so both are reported before and after. The comparison is inclusive, like the one on `nearest`, and the event is only built when `was` is false, so the nearest point always passes and the list cannot be empty.

Listeners may notice a shorter `contacts` list, and its first entry can differ if a distant point used to come first. The remaining points keep their relative order. A test should pin down a start with one near and one distant point, check that only the near one is reported, and check that a start with nothing but a small positive gap still reports its point.

@@ -11,6 +11,7 @@
 
 // How close counts as touching when a pair starts: triggers need real overlap; solids get a
 // little slack for resting contacts. A pair in touch stays so while Bullet keeps any point.
+// The message of a collision that starts lists the points within that slack.
 constexpr float kTriggerTouch = 0;
 constexpr float kCollisionTouch = 0.005f;
 
@@ -48,6 +49,16 @@
 void SortUnique(std::vector<ContactPair>& pairs) {
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The points of contacts[first, end), one solid pair's, that are close enough to touch. Bullet
+// also keeps points where the surfaces are still apart; those are no part of the hit.
+std::vector<Contact> TouchingPoints(const std::vector<Contact>& contacts, size_t first, size_t end) {
+    std::vector<Contact> touching;
+    for (size_t i = first; i < end; ++i) {
+        if (contacts[i].distance <= kCollisionTouch) touching.push_back(contacts[i]);
+    }
+    return touching;
 }
 
 // Works out the new contact state and what changed, and makes it the state.
@@ -75,8 +86,8 @@
         if (was || nearest <= (trigger ? kTriggerTouch : kCollisionTouch)) {
             (trigger ? triggers : collisions).push_back(head.pair);
             if (!trigger && !was) {
-                collisionEvents.push_back({head.pair, Event::CollisionEnter, {}});
-                collisionEvents.back().contacts.assign(contacts.begin() + long(first), contacts.begin() + long(end));
+                // Never empty: the nearest point is within the slack, or the pair would not start.
+                collisionEvents.push_back({head.pair, Event::CollisionEnter, TouchingPoints(contacts, first, end)});
             }
         }
         first = end;
